The Run key test proves what ends up in the registry, but not what the registration says it did. None of its cases states which StartupChange is expected, so a wrong report would go unnoticed. Nor does any case start from this executable's path followed by an argument, which counts as another program's registration. Nothing checks that similarly named values under the same key survive, or that asking for the same state twice is harmless. Please cover these cases, still reading the registry back with reg.exe, because that key belongs to the user and other programs share it.

The rows of runKeyRoundTrip_data describe a starting value, the state asked for, the value expected afterwards and whether "success register" is logged. That pins down the registry and the log line. It says nothing about the StartupChange that AutostartRegistration::apply returns, although that enum is the more precise statement of what happened.

The gap matters because the log column cannot tell several results apart. The "on, absent" row and the "off, absent" row both expect logged to be true, yet the first is Written and the second is LeftAlone. In the same way "on, own quoted" and "off, own quoted" both expect false, while one is Kept and the other is Removed. If apply mixed up two results within such a pair, the present columns would still match.

I therefore add a change column to the existing rows instead of writing a second table. The starting values and final values are the same facts for both entry points, so a separate table would only invite the two to drift apart. The new applyReportsTheChange_data simply calls runKeyRoundTrip_data, and runKeyRoundTrip can ignore the extra column because QFETCH only reads what it names.

The expected results come from the comments in AutostartRegistration.h. Own registrations are Kept when switched on and Removed when switched off. An absent or foreign value is Written when switched on and LeftAlone when switched off. Failed gets no row, because provoking a registry failure would mean changing permissions on a real user key, which is a poor thing for this test to do.

StartupChange is a plain enum class, so it needs Q_DECLARE_METATYPE before it can safely be a test data column on older Qt versions. It also has no readable form when QCOMPARE fails. I compare names from a small changeName helper, so a failure shows Kept against Written and not two bare numbers or nothing at all. The alternative is a QString column, but then a misspelt expectation would compile.

The second gap is in the starting values. Today they are absent, the own path quoted, the own path bare, and a path in a different directory. A comparison that only looked at the beginning of the data would pass all of those rows. The near miss worth having is the own quoted path followed by an argument, because the rule in common_functions.h accepts the path quoted or bare and treats anything else as absent or foreign.

Take an executable at C:\build\tst_startup.win.exe as an example. The new starting value is "C:\build\tst_startup.win.exe" --hidden, with the quotes around the path only. Switching on must report Written and leave "C:\build\tst_startup.win.exe" in the registry, while switching off must report LeftAlone and leave the whole string with its argument. With the present rows this input is never tried; with the new ones it runs through both setStartup and apply.

Repetition fits into the same new test. After the first apply(true) the value is this executable's own, whichever row started it, so a second apply(true) must report Kept. After the first apply(false) the value is either gone or foreign, so a second apply(false) must report LeftAlone. For "off, own quoted" that gives Removed and then LeftAlone. The value read after the second call must equal the one read after the first.

The test also asks isRegistered before it changes anything. The round trip already compares isRegistered with the final state, but a foreign starting value that is then replaced never gets asked about. Checking it first shows that the path with an argument is not taken for this executable's registration.

The third gap concerns the other values under the Run key. The helpers only look at the value called valueName(), so a change that also wrote or deleted a neighbour would go unseen. The most interesting neighbours are the names a different cut of the file name would give: for tst_startup.win.exe these are the whole file name and tst_startup.win. I add tst_startup_other as a name that merely begins the same way.

Each neighbour holds this executable's own quoted path, not foreign data. That is the harder case: if the lookup used the wrong name, isRegistered would answer true, and switching off would have something it recognises and could delete. With the correct name, isRegistered is false while only the neighbour exists, switching on writes the proper value beside it, and switching off removes only that proper value.

To reach those names, queryValue, deleteValue and addValue need a name parameter. I give it valueName() as its default, so existing calls such as queryValue(&ok) in switchOnThenOff keep their meaning. Inside queryValue the name has to be used both in the reg.exe arguments and in the comparison of the output line. If only the arguments changed, a query for a neighbour would find its line, fail to match it, and set ok to false.

Cleaning up needs some care, since this is the real per-user key. A failed check returns early from a test function, so a deletion at its end would be skipped. cleanupTestCase therefore deletes all the neighbour names as well. I do not do this before every row: each deletion starts at least one reg.exe process, and a leftover neighbour does not disturb another row, because each row writes its own neighbour first and addValue overwrites with /f.

The checks keep the principle of the test. Whatever apply reports, the value is still read back through reg.exe, and the report is compared separately. A result that claims Written without a write fails on the value, and a correct write with the wrong report fails on the name. I rely on apply having reached the registry by the time it returns, which setStartup probably depends on too, since its own test already reads back without an event loop.

@@ -51,18 +51,44 @@
     return QCoreApplication::applicationFilePath().replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Names close to valueName() that belong to other programs: what cutting the
+// file name elsewhere would give, and a longer name with the same beginning.
+QStringList neighbourNames()
+{
+    const QFileInfo file(QCoreApplication::applicationFilePath());
+    return {file.fileName(), file.completeBaseName(), valueName() + QStringLiteral("_other")};
+}
+
+// For readable failures: QCOMPARE cannot name the enumerators itself.
+QString changeName(StartupChange change)
+{
+    switch (change) {
+    case StartupChange::Kept:
+        return QStringLiteral("Kept");
+    case StartupChange::Removed:
+        return QStringLiteral("Removed");
+    case StartupChange::Written:
+        return QStringLiteral("Written");
+    case StartupChange::LeftAlone:
+        return QStringLiteral("LeftAlone");
+    case StartupChange::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The value's data as reg.exe shows it, or a null string when it is absent.
-QString queryValue(bool *ok)
+QString queryValue(bool *ok, const QString &name = valueName())
 {
     *ok = true;
-    const RegResult result = reg({QStringLiteral("query"), runKey, QStringLiteral("/v"), valueName()});
+    const RegResult result = reg({QStringLiteral("query"), runKey, QStringLiteral("/v"), name});
     if (result.exitCode != 0)
         return QString(); // absent (reg.exe fails for a missing value)
     // "    <name>    REG_SZ    <data>"
     const QString marker = QStringLiteral("    REG_SZ    ");
     for (const QString &line : result.output.split(QLatin1Char('\n'))) {
         const int at = line.indexOf(marker);
-        if (at >= 0 && line.left(at).trimmed().compare(valueName(), Qt::CaseInsensitive) == 0) {
+        if (at >= 0 && line.left(at).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             QString data = line.mid(at + marker.size());
             while (data.endsWith(QLatin1Char('\r')))
                 data.chop(1);
@@ -74,24 +100,26 @@
     return QString();
 }
 
-bool deleteValue()
+bool deleteValue(const QString &name = valueName())
 {
     const RegResult result =
-        reg({QStringLiteral("delete"), runKey, QStringLiteral("/v"), valueName(), QStringLiteral("/f")});
-    bool ok = false;
-    return result.exitCode == 0 || (queryValue(&ok).isNull() && ok);
-}
-
-bool addValue(const QString &data)
-{
-    const RegResult result = reg({QStringLiteral("add"), runKey, QStringLiteral("/v"), valueName(),
+        reg({QStringLiteral("delete"), runKey, QStringLiteral("/v"), name, QStringLiteral("/f")});
+    bool ok = false;
+    return result.exitCode == 0 || (queryValue(&ok, name).isNull() && ok);
+}
+
+bool addValue(const QString &data, const QString &name = valueName())
+{
+    const RegResult result = reg({QStringLiteral("add"), runKey, QStringLiteral("/v"), name,
                                   QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"),
                                   data, QStringLiteral("/f")});
     bool ok = false;
-    return result.exitCode == 0 && queryValue(&ok) == data && ok;
+    return result.exitCode == 0 && queryValue(&ok, name) == data && ok;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(StartupChange)
 
 class tst_StartupWin : public QObject
 {
@@ -103,6 +131,10 @@
     void nameHoldsASecondDot();
     void runKeyRoundTrip_data();
     void runKeyRoundTrip();
+    void applyReportsTheChange_data();
+    void applyReportsTheChange();
+    void neighboursLeftAlone_data();
+    void neighboursLeftAlone();
     void switchOnThenOff();
 };
 
@@ -114,6 +146,8 @@
 void tst_StartupWin::cleanupTestCase()
 {
     deleteValue();
+    for (const QString &name : neighbourNames())
+        deleteValue(name);
 }
 
 // The executable is built with a dotted name ("tst_startup.win.exe"), so every
@@ -126,10 +160,12 @@
 }
 
 // Placeholders for the data: the value absent, this executable's path quoted,
-// and the same path bare.
+// the same path bare, and the quoted path followed by an argument (which is not
+// this executable's registration).
 static const QString absent = QStringLiteral("<absent>");
 static const QString ownQuoted = QStringLiteral("<quoted>");
 static const QString ownBare = QStringLiteral("<bare>");
+static const QString ownWithArgument = QStringLiteral("<argument>");
 
 static QString resolve(const QString &text)
 {
@@ -137,6 +173,8 @@
         return QLatin1Char('"') + backslashedPath() + QLatin1Char('"');
     if (text == ownBare)
         return backslashedPath();
+    if (text == ownWithArgument)
+        return resolve(ownQuoted) + QStringLiteral(" --hidden");
     return text;
 }
 
@@ -146,15 +184,28 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("logged");
-
-    QTest::newRow("on, absent: written") << absent << true << ownQuoted << true;
-    QTest::newRow("on, own quoted: kept") << ownQuoted << true << ownQuoted << false;
-    QTest::newRow("on, own bare: kept") << ownBare << true << ownBare << false;
-    QTest::newRow("on, foreign: replaced") << foreignValue << true << ownQuoted << true;
-    QTest::newRow("off, own quoted: removed") << ownQuoted << false << absent << false;
-    QTest::newRow("off, own bare: removed") << ownBare << false << absent << false;
-    QTest::newRow("off, absent: nothing") << absent << false << absent << true;
-    QTest::newRow("off, foreign: left alone") << foreignValue << false << foreignValue << true;
+    QTest::addColumn<StartupChange>("change");
+
+    QTest::newRow("on, absent: written")
+        << absent << true << ownQuoted << true << StartupChange::Written;
+    QTest::newRow("on, own quoted: kept")
+        << ownQuoted << true << ownQuoted << false << StartupChange::Kept;
+    QTest::newRow("on, own bare: kept")
+        << ownBare << true << ownBare << false << StartupChange::Kept;
+    QTest::newRow("on, foreign: replaced")
+        << foreignValue << true << ownQuoted << true << StartupChange::Written;
+    QTest::newRow("on, own with argument: replaced")
+        << ownWithArgument << true << ownQuoted << true << StartupChange::Written;
+    QTest::newRow("off, own quoted: removed")
+        << ownQuoted << false << absent << false << StartupChange::Removed;
+    QTest::newRow("off, own bare: removed")
+        << ownBare << false << absent << false << StartupChange::Removed;
+    QTest::newRow("off, absent: nothing")
+        << absent << false << absent << true << StartupChange::LeftAlone;
+    QTest::newRow("off, foreign: left alone")
+        << foreignValue << false << foreignValue << true << StartupChange::LeftAlone;
+    QTest::newRow("off, own with argument: left alone")
+        << ownWithArgument << false << ownWithArgument << true << StartupChange::LeftAlone;
 }
 
 void tst_StartupWin::runKeyRoundTrip()
@@ -182,6 +233,68 @@
     QCOMPARE(AutostartRegistration::instance()->isRegistered(), after == ownQuoted || after == ownBare);
 }
 
+// The same cases one level down: what apply() reports must match what it did.
+void tst_StartupWin::applyReportsTheChange_data()
+{
+    runKeyRoundTrip_data();
+}
+
+void tst_StartupWin::applyReportsTheChange()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, on);
+    QFETCH(QString, after);
+    QFETCH(StartupChange, change);
+
+    if (before != absent)
+        QVERIFY(addValue(resolve(before)));
+
+    AutostartRegistration *registration = AutostartRegistration::instance();
+    QCOMPARE(registration->isRegistered(), before == ownQuoted || before == ownBare);
+    QCOMPARE(changeName(registration->apply(on)), changeName(change));
+    bool ok = false;
+    const QString value = queryValue(&ok);
+    QVERIFY(ok);
+    if (after == absent)
+        QVERIFY2(value.isNull(), qPrintable(value));
+    else
+        QCOMPARE(value, resolve(after));
+
+    // A second call finds the first one's result and has nothing left to do.
+    const StartupChange again = on ? StartupChange::Kept : StartupChange::LeftAlone;
+    QCOMPARE(changeName(registration->apply(on)), changeName(again));
+    QCOMPARE(queryValue(&ok), value);
+    QVERIFY(ok);
+}
+
+// Other programs share the Run key. The neighbour holds this executable's own
+// path, so using the wrong name would recognise it and could remove it.
+void tst_StartupWin::neighboursLeftAlone_data()
+{
+    QTest::addColumn<QString>("neighbour");
+
+    for (const QString &name : neighbourNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_StartupWin::neighboursLeftAlone()
+{
+    QFETCH(QString, neighbour);
+
+    const QString data = resolve(ownQuoted);
+    QVERIFY(addValue(data, neighbour));
+    QVERIFY(!AutostartRegistration::instance()->isRegistered());
+
+    bool ok = false;
+    setStartup(true);
+    QCOMPARE(queryValue(&ok), data);
+    QCOMPARE(queryValue(&ok, neighbour), data);
+    setStartup(false);
+    QVERIFY(queryValue(&ok).isNull());
+    QVERIFY(ok);
+    QCOMPARE(queryValue(&ok, neighbour), data);
+}
+
 // The menu's round trip: on writes the quoted path, off removes it again.
 void tst_StartupWin::switchOnThenOff()
 {
